In the crash test, a download that ends on its own before the kill is judged like a killed one. If it fails early and stores nothing, the round still passes. Such a download should have to succeed and store every measurement, so that a broken download cannot pass as crash safety.

Each round starts the download, waits `delay` milliseconds and kills the process only if it is still running. Whatever happened, the round then accepts either 0 measurements or `whole.measurements`. That choice is right for a process that was killed, because its transaction may or may not have been committed. It is wrong for a process that ended before the delay, because nothing interrupted it. The present code discards the result of `waitForFinished(delay)` once it has decided about the kill, and it never looks at the exit status or the exit code.

Suppose `whole.measurements` is 60 and a download exits with code 1 after a moment, leaving 0 rows. Today the condition `after.measurements == 0` holds and the round passes, although no crash was tested and the download failed. With the new checks, the exit code 1 fails against 0, and the count 0 fails against 60. A process killed in mid-transfer with 0 rows still passes, and so does one that finishes early with code 0 and 60 rows.

I keep the result of the wait and apply the stricter expectations only when the download ended by itself. Repeating rounds until a kill lands would be the alternative, but it makes the run length unpredictable and would still ignore a failing download. There is a small race: the process can exit normally between the timeout and `kill()`. A `NormalExit` status after the kill therefore also counts as ending by itself. A process that crashes before the delay reports `CrashExit`, so the status needs its own check beside the exit code.

The exit status means something only once the process is over, so the round first asserts that its state is `NotRunning`. This also prevents the database from being read while a download still writes to it. The expectation of success rests on the uninterrupted download, which probably runs under the same conditions as each round. The opening comment has to change too: it equates rounds with kills and states only the all-or-none rule.

@@ -1,6 +1,7 @@
 // A download killed (SIGKILL) at a random moment, again and again, on the embedded database:
 // afterwards SQLite's integrity check passes and the examination holds either every measurement
-// of the monitor or none. DIURNA_CRASH_ROUNDS sets the number of kills (a few by default).
+// of the monitor or none. A download that ends before its kill must have succeeded and stored them
+// all. DIURNA_CRASH_ROUNDS sets the number of rounds (a few by default).
 
 #include "CliRunner.h"
 #include "DatabaseTest.h"
@@ -157,14 +158,24 @@
         QProcess process;
         process.start(buildBinDir() + QStringLiteral("/diurna-cli"), download);
         ASSERT_TRUE(process.waitForStarted(10000));
-        // A download that ends before the delay is not killed. That round then checks a finished
-        // download. On Unix, QProcess::kill sends SIGKILL.
-        if (!process.waitForFinished(delay)) {
+        // A download that ends before the delay is not killed. On Unix, QProcess::kill sends
+        // SIGKILL.
+        const bool endedInTime = process.waitForFinished(delay);
+        if (!endedInTime) {
             process.kill();
             process.waitForFinished(10000);
         }
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        // A normal exit after the kill means that the download ended just before the signal.
+        const bool endedByItself = endedInTime || process.exitStatus() == QProcess::NormalExit;
         const FileState after = stateOf(database, vizsAz);
         EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+        // Nothing interrupted such a download, so "none" is no valid outcome for it.
+        if (endedByItself) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(after.measurements, whole.measurements);
+        }
         EXPECT_TRUE(after.measurements == 0 || after.measurements == whole.measurements)
             << after.measurements << " of " << whole.measurements;
         // Zero measurements must go with a LastMerSzam of 0 or a missing value (-1), and any
